The save notice in the window can blink off while saving is still broken. When one list file recovers in the same round of writes in which another file starts to fail, SaveHealth hears of the recovery first and is left without any failure for a moment. The same happens to a failing list that is written twice in a round, if only the second write fails. The notice should stay up for as long as a round ends with a failed file. A file written twice should count once, by its last outcome. Otherwise the user may think the data is safe.

Today `ListSaver::report` walks the outcomes of a round of writes in the order in which the files were written, and hands each one to `SaveHealth::instance()->report` together with a retry that calls `request()`. SaveHealth keeps its failures by file, `failing()` is true while that map holds anything, and the notice is empty when everything is saved. What the user sees therefore depends on every intermediate state that the loop creates, as well as on the state at the end of it.

Take a list `a` that failed in an earlier round, and a new round whose outcomes are `a` ok, then `b` failed. Under the present loop the first call probably removes `a` from the failures, which leaves none, so SaveHealth probably announces an empty notice. The second call then records `b` and the notice comes back. At no point in that round was everything saved, yet the window is told so. Both calls run one after the other on the GUI thread, so the gap is short, but each announcement is still a separate signal to whatever displays the text.

There is a second way into the same state. `write` starts with `writer.write(snapshot.jobLists)`, and `JobListWriter` writes a list again in a second pass when jobs have left it for another list. The same path can therefore appear twice in the outcomes. If `a` was failing and the round gives `a` ok, `b` ok, `a` failed, the present loop reports all three. It clears the failure of `a` and then sets it again, although only the last outcome of `a` describes how the round ended for that file.

The obvious small fix is to report failures before successes, for example with a stable partition. On its own that is wrong for the second example. It would give `a` failed, `a` ok, `b` ok, so the stale success would come last and wipe out the real failure. The notice would then disappear for good, not just for a moment. The outcomes have to be reduced to the last one per file first, and only then put in order.

I do this in a file-local function, `settled`, which walks the outcomes backwards and remembers the paths it has met in a `QSet`. The first time it meets a path is that file's last outcome, and earlier ones are skipped. Failures and successes go into separate vectors with `prepend`, so each group keeps the order of writing, and the result is the failures followed by the successes. For the first example this gives `b` failed, `a` ok, so SaveHealth holds `b` before it lets go of `a`. For the second it gives `a` failed, `b` ok.

The alternative is to teach SaveHealth to take a whole batch and announce once at the end. That changes an interface which every owner of a saved file uses, while the knowledge that these outcomes belong to one round, and that a path can repeat, exists only here. I keep `report` taking the raw list and settle it inside, so the code that hands the list over needs no change. The comment at the top of the file and one above `write` should state the ordering and the possible repeat, because neither is obvious from the types.

A round where every file succeeds still reports every file, so old failures are cleared as they are now. A round where every file fails reports them all in the order of writing, and an empty list gives an empty result. One side effect needs checking: SaveHealth probably restarts its back-off when its last failure goes, so a round that passes from one failing file to another would now continue the back-off. That seems right to me, since saving never worked as a whole in between.

A test should make one file fail, then run a round in which it succeeds and another file fails, and check that `noticeChanged` never carries an empty text during that round. A second test should let the first write of a list succeed and its second write fail in the same round, and check that `failing()` stays true afterwards. A round with only successes should still end with an empty notice.

@@ -3,15 +3,46 @@
  * snapshot through the source on the GUI thread and writes it on the pool's one thread, and
  * onWritten reports back on the GUI thread and starts another round when requests came meanwhile.
  * pending marks a request not yet written; writing marks a write in flight. saveNow writes
- * synchronously instead.
+ * synchronously instead. report hands a round's outcomes to SaveHealth settled: each file once,
+ * with its last outcome, and the failures first, so that the notice the user sees does not
+ * blink off while a file is still not saved.
  */
 #include "core/engine/listsaver.h"
 
 #include "core/foundation/savehealth.h"
 
 #include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What a round of writes came to: the last outcome of each file, the failures before the
+// successes, each group in the order of writing.
+// Example: a failed in an earlier round, now a is written and b fails. Reported in the order of
+// writing, SaveHealth would hold no failure between the two and take its notice away for a
+// moment; with b first it always holds one.
+// Only the last outcome of a file may count: with "a written, a failed" put in this order as
+// they are, the older success would come last and hide the failure.
+QVector<safesave::Outcome> settled(const QVector<safesave::Outcome> &outcomes)
+{
+    QVector<safesave::Outcome> failed;
+    QVector<safesave::Outcome> saved;
+    QSet<QString> seen;
+    for (auto it = outcomes.crbegin(); it != outcomes.crend(); ++it) {
+        if (seen.contains(it->path))
+            continue; // a later write of the same file counts
+        seen.insert(it->path);
+        if (it->ok())
+            saved.prepend(*it);
+        else
+            failed.prepend(*it);
+    }
+    return failed + saved;
+}
+
+} // namespace
 
 int ListSaver::intervalMs = 500;
 
@@ -97,6 +128,8 @@
                        [](const safesave::Outcome &o) { return o.ok(); });
 }
 
+// The outcomes come in the order of writing. A job list that jobs left for another list is
+// written twice, so its path can be in them twice; the later outcome is the one that counts.
 QVector<safesave::Outcome> ListSaver::write(const Snapshot &snapshot)
 {
     QVector<safesave::Outcome> outcomes = writer.write(snapshot.jobLists);
@@ -107,6 +140,8 @@
 
 void ListSaver::report(const QVector<safesave::Outcome> &outcomes)
 {
-    for (const safesave::Outcome &o : outcomes)
+    // SaveHealth updates its notice outcome by outcome, so their order shows in the window.
+    const QVector<safesave::Outcome> files = settled(outcomes);
+    for (const safesave::Outcome &o : files)
         SaveHealth::instance()->report(o, this, [this] { request(); });
 }
